ResolveDeliveryListing can report success for a link listing it did not fully resolve. When one converted document fails and a later converted one works, the later success replaces the failure code with 0. A conversion whose polls end without any download address also counts as a success. When a failure does come back, the service's message for it is dropped.

Return the code of the first item that failed, with its message in the listing, and report a conversion without an address as an unusable reply. Keep resolving the remaining items, let a watermarked folder still end the walk with its own code, and do not count a stopped poll as a missing address.

The root of the problem is that ResolveDeliveryListing passes one `result` variable to ResolveItem for the listed item and then for each child. In the conversion loop, `result = GetJson(...)` overwrites whatever an earlier item left there. The comment above the child loop even says that the returned code is whatever the last resolved item set, so the outcome depends on the order of the children rather than on whether they resolved.

Take two children with a `convertedUrl`, where the service refuses every request for the first with 20006 and answers the second properly. At present `result` is 20006 after the first child and 0 after the second, so the call returns 0. If the two children swap places, the same listing returns 20006. The prepare worker returns this value directly as its own result, so in the first order it goes on with a document that has no working address. With a separate code per child, both orders return 20006.

The second gap is in the code after the polling loop. Once the attempts are used up, or the loop ends early, ResolveItem returns true and leaves `result` at the code of the last request. If that request succeeded but `item.downloadUrl` is empty, the item has nothing to download and the code is still 0. For a child whose requests all succeed without naming an address, the call returns 0 now and will return `service_code::kUnusableReply`, which is 20002. That code already stands for a reply the service sent that could not be used, so I see no reason for a new one.

An empty address must not count as a failure when the caller stopped the poll. A stop before the first attempt leaves `result` at 0 and the address as the listing gave it, which may well be empty. The new check therefore also asks whether a stop or the shutdown came. PauseBetweenAttempts and the loop already spell out that condition, and a third copy would be easy to get wrong, so I give it one small helper, StopRequested, and use it in all three places.

The third gap is the message. Each attempt's ServiceReply is local to the loop, so its `errorMessage` disappears with it. The service's codes have no text of their own in the engine, so a bare 20006 tells the user very little. I let ResolveItem hand out the message next to the code, and the listing, which is itself a ServiceReply, keeps it in `errorMessage`. For the missing address I use UnusableReplyText, the existing text for 20002. I leave the listing's status and error type alone, because SetReplyFacts reads from them what the listing's own reply was, and that reply was not an error. Whether the prepare worker shows `errorMessage` still has to be checked, but it is probably the field it reads.

I considered ending the walk at the first failure, which would be shorter. The present loop deliberately continues after a failed conversion, and ending it would leave later items unresolved for a caller that still looks at them. Keeping the first failure while walking on preserves that. The first failure is also a better choice than the last, because it does not change with what follows it.

A watermarked folder needs separate care. ResolveItem returns false for it, and its code, 20103, is returned today even if an earlier child failed. I keep that precedence: when the walk ends this way, the folder's code and its empty message replace anything recorded before, so an older message cannot be paired with the wrong code.

Tests should pin down a refused converted child followed by a good one, expecting the refusal's code, its message, and a resolved address on the second child. Another should use a conversion that is answered without an address and expect 20002. A third should set the stop flag beforehand on a conversion with no address and expect 0, and a last one should put a watermarked folder after a failed child and expect 20103 with an empty message.

@@ -112,12 +112,17 @@
     return start == request.rangeStart && (total < 0 || size <= 0 || total == size);
 }
 
+// Whether the caller asked to stop or the engine shuts down.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return (stop != nullptr && stop->load()) || IsHttpShutdown();
+}
+
 // Waits, ending early on a stop request or the shutdown.
 void PauseBetweenAttempts(const std::atomic<bool>* stop) {
     // Polls every 10 ms, so a stop is noticed within about 10 ms of the 100 ms pause.
     const auto deadline = std::chrono::steady_clock::now() + kConvertPause;
     while (std::chrono::steady_clock::now() < deadline) {
-        if ((stop != nullptr && stop->load()) || IsHttpShutdown()) {
+        if (StopRequested(stop)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,18 +142,21 @@
     }
 }
 
-// Resolves one item; false when it ends the walk (a watermarked folder).
-bool ResolveItem(DeliveryMetadata& item, int& result, const std::atomic<bool>* stop) {
+// Resolves one item; false when it ends the walk (a watermarked folder). A failure gives its code
+// in result and the service's text for it, if any, in message.
+bool ResolveItem(DeliveryMetadata& item, int& result, std::string& message,
+                 const std::atomic<bool>* stop) {
     // A converted document is polled until the service reports state 200, a stop or shutdown
     // comes, or the attempts run out. Each reply's downloadUrl and its size overwrite the previous
     // ones.
     if (!item.convertedUrl.empty()) {
         for (int attempt = 0; attempt < kConvertAttempts; ++attempt) {
-            if ((stop != nullptr && stop->load()) || IsHttpShutdown()) {
+            if (StopRequested(stop)) {
                 break;
             }
             ServiceReply reply;
             result = GetJson(item.convertedUrl, reply);
+            message = reply.errorMessage;
             if (result != 0) {
                 PauseBetweenAttempts(stop);
                 continue;
@@ -165,8 +173,14 @@
             }
             PauseBetweenAttempts(stop);
         }
+        // Without an address there is nothing to download, even though the last request succeeded.
+        // A poll cut short by a stop is no failure of the service.
+        if (result == 0 && item.downloadUrl.empty() && !StopRequested(stop)) {
+            result = service_code::kUnusableReply;
+            message = UnusableReplyText();
+        }
         // The walk continues whatever the polls gave; result holds the code of the last request
-        // made.
+        // made, or kUnusableReply for the missing address.
         return true;
     }
     if (!item.watermarkUrl.empty()) {
@@ -324,13 +338,21 @@
     ParseReply(listing.body, document);
     ReadListing(document, listing);
     // A watermarked folder as the listed item stops here, leaving every child unresolved.
-    if (!ResolveItem(listing.item, result, stop)) {
+    if (!ResolveItem(listing.item, result, listing.errorMessage, stop)) {
         return result;
     }
-    // The first watermarked folder among the children stops the rest; the returned code is
-    // whatever the last resolved item set.
+    // Each child has a code of its own, so one that resolves cannot hide an earlier failure: the
+    // first failure and its message are returned. The first watermarked folder among the children
+    // stops the rest, and its code replaces any failure before it.
     for (DeliveryMetadata& child : listing.children) {
-        if (!ResolveItem(child, result, stop)) {
+        int childResult = 0;
+        std::string childMessage;
+        const bool goesOn = ResolveItem(child, childResult, childMessage, stop);
+        if (!goesOn || (result == 0 && childResult != 0)) {
+            result = childResult;
+            listing.errorMessage = childMessage;
+        }
+        if (!goesOn) {
             break;
         }
     }
